When printing on a system printer fails, the message names the printer and gives no cause. The user cannot tell whether the print service is down, the printer has been removed or its queue is stopped. Where the system's own printer information explains the failure, the messages for a print job that could not start, a printer that is not available and a printer without a printable area should say so. A stopped printer's location and a different default printer help the user decide what to do next. Messages about the PDF printer stay as they are.

PrintJobStartError treats the two kinds of printer very differently. It builds the sentence with the printer's name, and for anything but a PDF printer it returns that sentence at once. Only for the PDF printer does it go on to look at the output file and its folder. A user whose office printer has been removed therefore reads that the job could not be started on it, and has no hint of where to look.

GetPrinterInfo has the same gap in two places. When isValid() is false it throws that the printer is not available, and when a size or a resolution is zero or less it throws that the printer has no printable area. Both texts state the symptom. PrintSupport throws PrintJobStartError's text as an EQuorvilError, and the page-setup frame calls GetPrinterInfo(true), so these sentences are what the user gets to see.

The cause is often known to the system. QPrinterInfo, which this file already includes, can list the printer names, look one up by name, and give its state and location. I see three situations worth telling apart: the list is empty, the list lacks this printer, or the printer is listed but stopped or in error. Each one sends the user somewhere else, namely to the print service, to another printer, or to the device itself.

I put the lookup in one helper, SystemPrinterProblem, next to PrinterName in the anonymous namespace, and a small WithSystemProblem that appends its answer after a colon. Three messages need the same words, so writing the checks into PrintJobStartError alone would leave GetPrinterInfo vague or invite a second copy. When the helper has no answer, the message comes back exactly as it went in, which keeps today's text for a failure that the system cannot explain.

Another way would be to ask printer.printerState(). That describes the print engine's own progress with a job, though, and after a failed start it would probably tell me only that something failed, which the message already says. It also cannot tell a removed printer from a stopped one. The system's list can, so I use QPrinterInfo.

The order of the checks matters. An empty list comes first, because saying that this printer is no longer listed would be true but misleading when no printer is listed at all. In that case the text says that the print service may not be running. It says "may", because an empty list can also mean that the last printer was removed. Then comes the missing name, then an entry that is listed but comes back null, and last the state.

Only QPrinter::Error counts as a problem state. A printer that is active is merely busy, and calling that the cause of a failure would be a guess. If the state is idle or active, the user sees the same sentence as now. For a printer in error I add its location when the system has one, since queue names often say little about which machine is meant. The location is trimmed first, so a blank one does not produce empty brackets.

When the printer is gone, null or in error, it also helps to know which printer is the system's default. I state it only if there is one and it is not the failing printer itself, as pointing back at the same device would be absurd. I do not switch the current printer automatically: a job that comes out on a different device without a question is worse than a failed one, and the choice belongs to the user.

Take a system printer "Office" that is removed while the program runs, with "Lobby" as the default. PrintJobStartError gives today: The print job could not be started on "Office". With the new lines it gives: The print job could not be started on "Office": the system no longer lists this printer; the system's default printer is "Lobby". If "Office" is instead stopped, is itself the default and has the location Room 12, the part after the colon reads: the system reports this printer as stopped or in error (location: Room 12).

The PDF printer must not be touched by any of this. It is the program's own and goes by kPdfPrinterName, so looking it up among the system's printers would always report it as missing. PrintJobStartError appends the system's answer only on the branch for other printers. GetPrinterInfo has no such branch, so the helper itself returns an empty string for a PDF printer, and also for a printer with an empty name, which has nothing to look up.

Asking the system may take a moment, for example when a print server answers slowly. The lookup runs only once a failure is certain: on the path that returns the error text, or inside the two throwing branches. A successful GetPrinterInfo does no extra work. The names are requested afresh each time, because a printer can disappear or stop between two prints. The exception type stays EQuorvilError, and the opening words of each message stay the same, so code that only displays the text needs no change.

A test should pin that the PDF printer's messages carry no system reason, which works on any machine. The system branches need a real queue, so they are best checked by hand with one that is paused and then deleted, expecting the stopped text first and the missing text afterwards. The comment at the top of the file describes what GetPrinterInfo and PrintJobStartError read, so it should now mention the system's printer information as well. QStringList gets its own include, since the helper names that type.

@@ -5,7 +5,8 @@
  * printer lazily, and UsePdfPrinter replaces it. The holder's pdfFileChosen flag links the calls:
  * RunPrinterSetup and UsePdfPrinter set it, and ChoosePrintFile asks for a file only while a PDF
  * printer is current and the flag is clear. GetPrinterInfo and PrintJobStartError read the same
- * current printer that PrintSupport prints on.
+ * current printer that PrintSupport prints on. When a system printer fails, their messages add what
+ * the system's printer list says about it, if that explains the failure.
  */
 #include "output/PrinterSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +127,48 @@
   // The PDF printer is named by the constant, not by the device name Qt reports for it.
   if (IsPdfPrinter(printer)) return kPdfPrinterName;
   return printer.printerName().toStdString();
+}
+
+// Names the system's default printer beside a failing one; empty when the system has no default or
+// when the failing printer is the default itself.
+std::string DefaultPrinterHint(const QString& failingName) {
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  if (defaultName.isEmpty() || defaultName == failingName) return {};
+  return "; the system's default printer is \"" + defaultName.toStdString() + "\"";
+}
+
+// What the system's printer list says against the printer, to explain a failure; empty for the PDF
+// printer and when the list gives no explanation.
+std::string SystemPrinterProblem(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  // The PDF printer is the program's own, and a printer without a name cannot be looked up.
+  if (IsPdfPrinter(printer) || name.isEmpty()) return {};
+  // The names are asked for anew: a printer can be removed or stopped while the program runs.
+  const QStringList listedNames = QPrinterInfo::availablePrinterNames();
+  // An empty list points at the print service rather than at this one printer.
+  if (listedNames.isEmpty()) {
+    return "the system lists no printers, so its print service may not be running";
+  }
+  if (!listedNames.contains(name)) {
+    return "the system no longer lists this printer" + DefaultPrinterHint(name);
+  }
+  const QPrinterInfo listed = QPrinterInfo::printerInfo(name);
+  if (listed.isNull()) {
+    return "the system lists this printer but gives no details of it" + DefaultPrinterHint(name);
+  }
+  // An idle or busy printer does not explain a failure.
+  if (listed.state() != QPrinter::Error) return {};
+  std::string problem = "the system reports this printer as stopped or in error";
+  // The location tells the user which device to look at.
+  const QString location = listed.location().trimmed();
+  if (!location.isEmpty()) problem += " (location: " + location.toStdString() + ")";
+  return problem + DefaultPrinterHint(name);
+}
+
+// The message with the system's explanation after a colon, or unchanged when there is none.
+std::string WithSystemProblem(const std::string& message, const QPrinter& printer) {
+  const std::string problem = SystemPrinterProblem(printer);
+  return problem.empty() ? message : message + ": " + problem;
 }
 
 }  // namespace
@@ -208,7 +252,8 @@
 std::string PrintJobStartError() {
   const QPrinter& printer = CurrentPrinter();
   std::string message = "The print job could not be started on \"" + PrinterName(printer) + "\"";
-  if (!IsPdfPrinter(printer)) return message;
+  // A system printer has no file to check; the system's printer list may know the reason.
+  if (!IsPdfPrinter(printer)) return WithSystemProblem(message, printer);
   const std::filesystem::path file(printer.outputFileName().toStdString());
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code error;
@@ -236,7 +281,8 @@
   info.PrinterName = PrinterName(printer);
   // An invalid printer throws before any measure is read.
   if (!printer.isValid()) {
-    throw EQuorvilError("The printer \"" + info.PrinterName + "\" is not available");
+    throw EQuorvilError(WithSystemProblem(
+        "The printer \"" + info.PrinterName + "\" is not available", printer));
   }
   info.InInches = inInches;
   info.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
@@ -250,7 +296,8 @@
   // either one throws.
   if (info.PageWidthPixels <= 0 || info.PageHeightPixels <= 0 || printer.logicalDpiX() <= 0 ||
       printer.logicalDpiY() <= 0) {
-    throw EQuorvilError("The printer \"" + info.PrinterName + "\" has no printable area");
+    throw EQuorvilError(WithSystemProblem(
+        "The printer \"" + info.PrinterName + "\" has no printable area", printer));
   }
   if (inInches) {
     // Inches come from device pixels divided by resolution: 4800 pixels at 600 dpi give 8.00.
